After writing a host with `--vendor-prices`, the tool prints only the number of products and the price list's name. Anyone trying a run must open the database to learn which product code should show a cost rise, which a price drop, and which is left out. Please add a `--list-cases` option that, after the usual message, prints each distinct product code with its case and the host products made for it, followed by the number of codes per case, zeros included. Without `--vendor-prices` it is a usage error. Document it in `--help`. Output without the option stays unchanged.

When a host database is shaped against a price list, the closing message is one line: `Wrote`, the file, the number of products, and `, shaped against` with the name of the CSV file. Nothing in it says what the host holds for a given product code. The tool makes products precisely so that each code stands in some known relation to the vendor's values, and then keeps that relation to itself.

That matters because the sample is only useful if its user knows what to expect from it. Someone who runs the review against the new file and sees a cost rise for one code cannot tell from this message whether that is the intended case. They have to open the database, find the code and compare its values with the CSV by hand, and for a code that is left out there is nothing to find.

The information already exists in the program. `SampleHost::matchVendorPrices` takes the price list entries and the seed and returns one `VendorMatch` per distinct code, holding the code as the vendor writes it, its `HostCase` and the host products in the order they are written. `main` has both inputs at hand in `make.vendorPrices` and `make.seed`, so the listing needs no new information from `SampleHost`.

I considered reading the written database back and working out the cases from its rows. That would be a second implementation of the comparison, and it could not reliably tell a deliberately absent code from one that went missing by mistake. Asking the function that assigns the cases is shorter and gives the intended case rather than a guess at it.

This relies on `write` building its vendor matches from the same entries and the same seed. That is probably so, because `SampleHostOptions` carries exactly those two values and the same seed is meant to give the same file, but it still has to be checked in the implementation. If `write` changed the entries first, the list could disagree with the file, so a test should compare the two.

The listing should be opt-in. A price list can hold thousands of codes, and printing a line or more for each would bury the one-line message that people and scripts get today. With a `--list-cases` flag, the `Wrote` line comes first and is the same as before, and the list follows it only when asked for. Because it follows that line, it is never printed for a file that was not written.

The flag takes no value, so it should behave as `--force` does: matched exactly, with `--list-cases=yes` treated as an unknown option. The comment in `parseArguments` names the options that must match exactly, so it has to mention the new one as well. The usage text needs the flag in the synopsis and a short entry among the options, and I wrap the synopsis, since that line is already long.

Without a price list there are no codes to list. Printing an empty list would look like a successful answer, so I prefer to refuse the combination with `usageError`, right after the check for the missing output file. At that point no database has been written, and the message `--list-cases needs --vendor-prices` tells the user what to add.

For the wording of the cases I use one table, `kCaseTexts`, which pairs each of the eleven `HostCase` values with a short text. A `switch` would let the compiler warn about a missing enumerator, but the summary also has to walk over all the cases in order, so a `switch` would need a second list beside it. If a case is added later and the table is forgotten, `caseText` returns `other case`, so the code is still listed, although the summary would not count it. The comment on the table says that it holds every `HostCase`, which is the rule to keep.

Under each code I print its host products with their own code, cost and price. The product's own code matters for the case where the host writes it in other letter case, and the deleted mark matters where a deleted product shares its code with a live one. An empty cost or price is printed as `empty`, so that it cannot be confused with zero. A code with no host products gets only its heading line, which says `left out of the host`.

Amounts need some care, because a stream prints a `double` with six significant digits by default. A cost of 12345.67 would come out as 12345.7, which is wrong in a list meant for comparison. Fixed notation with two decimals would alter an amount that has three. Setting the precision to 15 significant digits prints 12345.67 as it is and still prints 12.5 as 12.5, without trailing digits. The counts printed afterwards are integers, so the precision does not affect them.

Take a price list with the three codes A1, A2 and A3 and an output file `kv.mdb`, with 300 products written. Today the run ends with `Wrote kv.mdb: 300 products, shaped against prices.csv`, and `--list-cases` is not accepted at all. With the option, that line is followed by `A1: cost up`, `A2: price up` and `A3: cost and price up`, since the cases take turns in the order of `HostCase`, each with its host products beneath it. The summary then shows 1 for each of those three cases and 0 for the other eight.

Those zeros are why the summary goes over the table and not only over the cases that occur. A short price list cannot produce all eleven cases, and today nothing in the closing message hints at that. A line such as `price down: 0` tells the user that this sample will not exercise a price drop, and that a longer list is needed. A price list without any codes gives eleven zeros, which is a correct answer too.

A test should run the tool on a list of at least eleven distinct codes and check that each case text appears with its code, that the counts add up to the number of distinct codes, and that the products listed are those in the written database. It should repeat one code in other letter case to confirm a single entry for it. It should also pin the usage error without `--vendor-prices`, and check that a run without `--list-cases` prints only the `Wrote` line.

@@ -23,7 +23,8 @@
 // Far past any real host table, and still a file that fits on a disk.
 constexpr std::int64_t kMaxProducts = 100'000'000;
 
-const char* const kUsage = R"(Usage: tarvex-samplehost -o FILE [--products N] [--vendor-prices CSV] [--seed S] [--force]
+const char* const kUsage = R"(Usage: tarvex-samplehost -o FILE [--products N] [--vendor-prices CSV] [--seed S]
+                         [--list-cases] [--force]
 
 Writes a sample host database FILE (normally kv.mdb) with N salon and spa
 products (300 unless given). With --vendor-prices, the host also holds
@@ -37,6 +38,9 @@
   --products N           products in all (default 300)
   --vendor-prices CSV    the vendor's price list to shape the host against
   --seed S               a whole number; the same seed makes the same file
+  --list-cases           after writing, print each product code of the price
+                         list with its case and its host products, then the
+                         number of codes per case; needs --vendor-prices
   --force                replace FILE if it already exists
   -h, --help             show this text
 
@@ -70,6 +74,7 @@
     std::optional<std::string> products;
     std::optional<std::string> vendorPrices;
     std::optional<std::string> seed;
+    bool listCases = false;
     bool force = false;
     bool help = false;
 };
@@ -79,8 +84,8 @@
 {
     // Parsing stops at the first problem, so later arguments are never looked at. --output,
     // --products, --vendor-prices and --seed match both "--name" and "--name=..." forms, while -h,
-    // --help, --force and -o must match exactly, so "--force=yes" is reported as an unknown
-    // option.
+    // --help, --list-cases, --force and -o must match exactly, so "--force=yes" is reported as an
+    // unknown option.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const std::string& name, std::optional<std::string>& into) {
@@ -92,6 +97,8 @@
             options.help = true;
         else if (arg == "--force")
             options.force = true;
+        else if (arg == "--list-cases")
+            options.listCases = true;
         else if (arg == "-o")
             problem = value("-o", options.output);
         else if (is("--output"))
@@ -112,6 +119,79 @@
     return std::nullopt;
 }
 
+// The words --list-cases prints for a HostCase. Up and down are the vendor's value against the
+// host's: "cost up" means that the vendor's cost is above the host's.
+struct CaseText {
+    tarvex::HostCase hostCase;
+    const char* text;
+};
+
+// Holds every HostCase, in the order of the enum; the counts per case are printed in this order.
+constexpr CaseText kCaseTexts[] = {
+    {tarvex::HostCase::CostUp, "cost up"},
+    {tarvex::HostCase::PriceUp, "price up"},
+    {tarvex::HostCase::BothUp, "cost and price up"},
+    {tarvex::HostCase::CostDown, "cost down"},
+    {tarvex::HostCase::Absent, "left out of the host"},
+    {tarvex::HostCase::PriceDown, "price down"},
+    {tarvex::HostCase::Equal, "equal values"},
+    {tarvex::HostCase::EmptyValues, "empty host values"},
+    {tarvex::HostCase::CostDownPriceUp, "cost down, price up"},
+    {tarvex::HostCase::DeletedTwin, "deleted and live product"},
+    {tarvex::HostCase::OtherLetterCase, "code in other letter case, cost up"},
+};
+
+// Significant digits of a printed amount: the stream's default of 6 would turn 12345.67 into
+// 12345.7, and 15 still print 12.5 as "12.5".
+constexpr int kAmountDigits = 15;
+
+const char* caseText(tarvex::HostCase hostCase)
+{
+    for (const CaseText& known : kCaseTexts) {
+        if (known.hostCase == hostCase)
+            return known.text;
+    }
+    return "other case";
+}
+
+// An amount the host does not hold is printed as "empty", so it is not taken for 0.
+void printAmount(const char* label, const std::optional<double>& amount)
+{
+    std::cout << ", " << label << ' ';
+    if (amount)
+        std::cout << *amount;
+    else
+        std::cout << "empty";
+}
+
+// Prints every distinct code of the price list with its case and, indented below it, the host
+// products made for it (none for a code that is left out); then the number of codes per case. A
+// case that no code fell to is printed with 0, which shows what the sample cannot try out.
+void printCases(const std::vector<tarvex::VendorMatch>& matches)
+{
+    std::cout.precision(kAmountDigits);
+    std::cout << "Product codes of the price list:\n";
+    for (const tarvex::VendorMatch& match : matches) {
+        std::cout << "  " << match.quickid << ": " << caseText(match.hostCase) << '\n';
+        for (const tarvex::HostProduct& product : match.products) {
+            // The host's own spelling of the code, which may differ in letter case.
+            std::cout << "    host product " << product.quickid;
+            printAmount("cost", product.cost);
+            printAmount("price", product.retailPrice);
+            std::cout << (product.deleted ? ", deleted\n" : "\n");
+        }
+    }
+    std::cout << "Codes per case:\n";
+    for (const CaseText& known : kCaseTexts) {
+        size_t codes = 0;
+        for (const tarvex::VendorMatch& match : matches) {
+            if (match.hostCase == known.hostCase)
+                ++codes;
+        }
+        std::cout << "  " << known.text << ": " << codes << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +207,9 @@
     }
     if (!options.output || options.output->empty())
         return usageError("the file to write is missing (-o FILE)");
+    // Only the codes of a price list have cases.
+    if (options.listCases && !options.vendorPrices)
+        return usageError("--list-cases needs --vendor-prices");
 
     tarvex::SampleHostOptions make;
     if (options.products) {
@@ -187,5 +270,8 @@
     if (options.vendorPrices)
         std::cout << ", shaped against " << *options.vendorPrices;
     std::cout << '\n';
+    // The same entries and seed that write was given, so the matches are those of the file.
+    if (options.listCases)
+        printCases(tarvex::SampleHost::matchVendorPrices(make.vendorPrices, make.seed));
     return kExitOk;
 }
